A .minisig file whose four lines are intact is refused as malformed when blank lines follow the global signature, or when stray whitespace surrounds one of its two base64 lines. Copying a signature through an editor or a web form easily leaves both behind, so a correctly signed release is rejected. Such files should be accepted. Non-blank extra content and changes to the trusted comment must still be refused.

In parse(), the file is split into l, and anything other than exactly four entries is refused with the "quatre lignes attendues" text. That count includes blank lines. lines() probably copes with a single final newline, but a second one still leaves an empty fifth entry. The base64 calls have a similar problem: l.at(1) and l.at(3) go to base64() exactly as they stand. That helper probably rejects any character outside the alphabet, so one space after the padding is enough to end in "signature illisible". In both cases nothing that carries data has changed.

I want the tolerance to stay narrow. Trimming the whole file would handle the end of the fourth line, but not a space after the second. Trimming every line would be wrong, because the trusted comment on the third line is signed as raw bytes: if the publisher signed a trailing space, removing it would make the global signature fail. So I trim only the two base64 lines, at the point where they are decoded, and leave l.at(2) alone.

For blank lines, a small signatureLines() on top of lines() drops whitespace-only entries from the end, but only while there are more than four. Without that bound, a file whose fourth line is empty would shrink to three entries, and its error would change from an unreadable signature to a wrong line count. With the bound, that file keeps four entries and still reaches the base64 step. I prefer a separate function to changing lines() itself, because lines() is probably shared with the public key parsing, which has no reason to change here. The number four is now needed in two places, so it gets a name.

Take a valid signature file that ends in two newlines after the global signature. Today l has five entries, the last one empty, and parse() returns nullopt with the four-line message. With the new code the empty fifth entry is dropped, the count is four, and parsing continues. Now take a file whose second line is the right base64 followed by one space. Today sig is probably empty and the file is refused as "signature illisible"; with the new code the space is gone before decoding, and the line yields its 74 bytes. If the fifth line holds the text "x" instead, nothing is dropped and the file is still refused for its line count.

A test should pin down that a good signature stays Valid with an extra newline, with an extra CR LF, and with spaces around either base64 line. It should also check that a fifth line with text, and blank lines followed by text, remain Malformed, and that a space appended to the trusted comment gives TrustedCommentInvalid. The release policy code passes the signature it obtained to verify(), so it benefits without any change, and the signatures of the public functions stay as they are.

@@ -36,6 +36,21 @@
     for (QByteArray& line : out)
         if (line.endsWith('\r'))
             line.chop(1);
+    return out;
+}
+
+// Comment, signature, trusted comment, global signature.
+constexpr qsizetype SignatureLines = 4;
+
+// The lines of a .minisig file, without the blank ones that an editor or a web form may leave after
+// the global signature.
+QList<QByteArray> signatureLines(const QByteArray& file)
+{
+    QList<QByteArray> out = lines(file);
+    // Only lines past the fourth are dropped, so an empty global signature still counts as a line
+    // and is reported as unreadable.
+    while (out.size() > SignatureLines && out.last().trimmed().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -85,18 +100,19 @@
         error = QStringLiteral("plus de %1 octets").arg(MaxBytes);
         return std::nullopt;
     }
-    const QList<QByteArray> l = lines(file);
-    // Exactly four lines are required, with the comment prefixes on the first and third; any other
-    // count is malformed.
-    if (l.size() != 4 || !l.at(0).startsWith(UntrustedPrefix) || !l.at(2).startsWith(TrustedPrefix)) {
+    const QList<QByteArray> l = signatureLines(file);
+    // Exactly four lines are required, with the comment prefixes on the first and third; blank lines
+    // after them are ignored, any other count is malformed.
+    if (l.size() != SignatureLines || !l.at(0).startsWith(UntrustedPrefix) || !l.at(2).startsWith(TrustedPrefix)) {
         error = QStringLiteral("quatre lignes attendues (commentaire, signature, commentaire de confiance, signature "
                                "globale)");
         return std::nullopt;
     }
     // The second line must decode to 2 + 8 + 64 = 74 bytes, the fourth to the bare 64-byte global
-    // signature.
-    const std::optional<QByteArray> sig = base64(l.at(1), 2 + KeyIdBytes + crypto_sign_BYTES);
-    const std::optional<QByteArray> global = base64(l.at(3), crypto_sign_BYTES);
+    // signature. Whitespace around the base64 means nothing and is dropped, as for a public key; the
+    // trusted comment is not trimmed, since its own spaces are signed.
+    const std::optional<QByteArray> sig = base64(l.at(1).trimmed(), 2 + KeyIdBytes + crypto_sign_BYTES);
+    const std::optional<QByteArray> global = base64(l.at(3).trimmed(), crypto_sign_BYTES);
     if (!sig || !global) {
         error = QStringLiteral("signature illisible (base 64 ou longueur)");
         return std::nullopt;
